The pack download tests break a real connection at one point only: halfway through the pack itself. The test server cannot refuse or cut short a listing, and it cannot refuse a pack that it has just listed. A server that is not there at all is not tried either. Players on poor networks can meet all of these. For each one, the tests should show that the check leaves the data folder and the level total as they were, and that the next check installs the pack. The folder test's refused and offline rounds should also confirm an unchanged data folder.

BucketServer has one way to misbehave today. The dropMidway flag makes an object's answer announce its full length, send half of the body and stop. The comment beside it says that listings ignore the flag, and in Answer only the object branch reads it. So the one broken exchange that the socket tests can stage is a pack lost in the middle of its download.

A check against a server has two exchanges, a listing and then an object, and each can be refused or cut short. The server may also not be listening at all, which fails before either exchange. Of these five situations only the cut object is exercised over a socket. The folder test does refuse requests, but it does so through SetBehaviour on ObjectStorageStandIn, so no HTTP answer is involved there.

I replace the boolean with a small enum that has three values, None, Refuse and Cut, and keep one setting for listings and one for objects. A second and third boolean would also work, but they would allow combinations such as refused and cut at once, which mean nothing. Separate settings for the two kinds of request matter more. A test of a refused object needs the listing to succeed, otherwise the check ends too early and the test passes for the wrong reason.

The settings stay atomic for the reason that dropMidway is atomic: the test changes them while the server may be answering. Answer copies the matching setting into a local variable while it decides what the request is, and applies it once afterwards. A request that matches neither a listing nor a stored object keeps Fault::None and the 404 prepared at the top, so an unknown key gets the same answer as today.

For a refusal I use status 404 with a short body. That status is already what this server sends for a key it does not hold, so the refused object looks like a pack that was deleted between the listing and the download. A 5xx status would be just as plausible for a listing, but the web client might treat such a status as a reason to retry, and I would have to check that first. With 404 the expected request list is on firmer ground.

The cut listing needs some care to be a sharp test. With only Levels/Classic/2.zip in the bucket, the listing is 89 bytes long and its first 44 bytes end inside the key, at "Levels/Clas". A client that ignored the missing half would find no complete key and do nothing, so the test would pass without proving much. I therefore put packs 3 and 4 on the server as well. The listing then has 193 bytes, and the 96 that are sent contain the whole entry for pack 2, which ends at byte 70.

With that bucket, the present lines answer the listing with status 200 and all 193 bytes, even when dropMidway is true. Under the new lines, listingFault set to Cut gives a header that announces 193 bytes, followed by 96. The test then expects exactly one request. A client that trusted the partial text would go on to ask for pack 2 and add a second request, so the exact list catches it.

The refused pack is the other useful example. Today a stored Levels/Classic/2.zip is always answered with status 200, whole or halved. With objectFault set to Refuse, the same request gets status 404 and the seven bytes of "refused", while the listing before it still succeeds and names the pack. The test expects the listing and the pack in the request list, which shows that the failure happened at the download and not earlier.

For the absent server I start a second BucketServer, keep its address and let it go out of scope. Doing this while the first server is still running means that the two cannot share a port, so the saved address cannot lead to the server that holds the pack. The first server's request list must be empty after the failed check. Pointing the storage back to it then lets the pack install. I prefer this to a fixed port number, which some other process on the machine might be using.

All of these cases make the same claims, so I move the common steps into the fixture. One helper puts pack 2 on the server, sets the player to 180 of 200 and writes Level-5.xml as an earlier install. Another takes the snapshot, runs a check, and compares the folder and the total. The third runs the next check and expects pack 2. The existing mid-download test uses them too, and none of its checks is lost: the snapshot, the total of 200 and the later total of 300 are still there.

Two of its checks become stricter on the way. Its request count of 2 turns into the exact pair of targets, so two listings can no longer pass for a listing and a download. The recovery step looks for all of the levels 201 to 300 on disk and reads Level-5.xml again, in addition to comparing the total. The first test already expects the same pair of targets, so the two strings become shared helpers. They stay spelled out as literals and are not built from LevelPack, because names taken from the code under test would follow any mistake in it.

After a failed listing I can also state the whole request sequence: one failed listing, one good listing, one pack. The folder test supports this, since its four counted requests are two refused ones, a listing and a download, with no waiting period between them. After a failed download I do not state the later sequence. The handler might reasonably remember the listing, and the installed pack is what matters there.

The folder test gets a snapshot before its Fail round and a comparison after its Offline round, plus a count of two requests at that point. The final count of four stays. The early count ties the two refused requests to the refused rounds, where a total alone could hide a missed one behind an extra later one. The bucket folder lies inside the data folder, so the snapshot also shows that a refused check does not touch the served packs.

Settle already waits until no mode is busy and fails if that never happens, so every failing case also covers a check that never finishes. The recovery step covers a mode that is wrongly kept from starting again. The change is confined to tests and their server, and I expect every new check to hold for the program as it is. The cut listing relies on the web client treating a short body as an error, which the present comment on the announced length already assumes for objects.

@@ -1,5 +1,6 @@
 // Level packs fetched for real through the storage stand-in: from a web server on 127.0.0.1 that
-// serves a bucket folder, and from a folder in the data folder.
+// serves a bucket folder, also when that server fails at some step, and from a folder in the data
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     return out;
 }
 
-// Serves one bucket: its listing and its objects. With dropMidway set, an object's answer announces
-// its whole length, sends half and closes the connection.
+// Serves one bucket: its listing and its objects. Listings and objects can each be made to fail on
+// their own, so a test chooses the step at which a check breaks.
 class BucketServer {
 public:
     // The handler keeps a pointer to this object and can read the bucket as soon as the server
@@ -61,9 +62,13 @@
         std::lock_guard lock(mutex_);
         objects_[key] = std::move(data);
     }
-    // Atomic because the test flips it while the server may be answering. Listings ignore it, so a
-    // dropped download still gets as far as asking for the object.
-    std::atomic<bool> dropMidway{false};
+    // Refuse answers 404 whatever the bucket holds. Cut announces the whole length, sends half and
+    // closes the connection.
+    enum class Fault { None, Refuse, Cut };
+    // Atomic because the test changes them while the server may be answering. With only objectFault
+    // set, a check still gets its listing and goes as far as asking for the object.
+    std::atomic<Fault> listingFault{Fault::None};
+    std::atomic<Fault> objectFault{Fault::None};
     std::vector<std::string> Seen() {
         std::vector<std::string> targets;
         for (const SeenRequest& request : server_.Seen()) targets.push_back(request.path);
@@ -77,7 +82,7 @@
         const std::string& target = request.path;
         int status = 404;
         std::string body = "no such key";
-        bool drop = false;
+        Fault fault = Fault::None;
         {
             // Covers the map lookups and ends before Send, so a slow client can't hold up Put.
             std::lock_guard lock(mutex_);
@@ -90,6 +95,7 @@
                 for (const auto& [key, data] : objects_)
                     if (key.rfind(prefix, 0) == 0) body += "<Contents><Key>" + key + "</Key></Contents>";
                 body += "</ListBucketResult>";
+                fault = listingFault;
                 status = 200;
             } else if (auto it = objects_.find(Decode(target.substr(bucket_.size() + 2)));
                        target.rfind("/" + bucket_ + "/", 0) == 0 && it != objects_.end()) {
@@ -97,14 +103,18 @@
                 // key starts right behind them.
                 body = engine::AsText(it->second);
                 status = 200;
-                drop = dropMidway;
+                fault = objectFault;
             }
         }
+        if (fault == Fault::Refuse) {
+            status = 404;
+            body = "refused";
+        }
         // The header gives the full length even when half the body follows: for 101 bytes it
-        // announces 101 and sends 50. That mismatch is what lets the client tell a broken download
-        // from a short file.
+        // announces 101 and sends 50. That mismatch is what lets the client tell a broken answer
+        // from a short one.
         line.Send(LoopbackServer::Head(status, body.size()) +
-                  (drop ? body.substr(0, body.size() / 2) : body));
+                  (fault == Fault::Cut ? body.substr(0, body.size() / 2) : body));
     }
 
     std::string bucket_;
@@ -143,6 +153,44 @@
         }
         return files;
     }
+
+    // What a classic check asks a server for. Spelled out instead of built with LevelPack, so a
+    // mistake in the names there can't hide here.
+    static std::string ClassicListing() {
+        return "/" + LevelPackBuckets::live + "?list-type=2&prefix=Levels%2FClassic%2F";
+    }
+    static std::string ClassicPackTwo() {
+        return "/" + LevelPackBuckets::live + "/Levels/Classic/2.zip";
+    }
+
+    // Puts classic pack 2 on the server for a player who needs it. A level from an earlier install
+    // gives the snapshots something that a careless clean-up would damage.
+    void NeedPackTwoFrom(BucketServer& server) {
+        server.Put("Levels/Classic/2.zip", MakePack(2, testing::LevelRange(201, 300), Scratch()));
+        ObjectStorageStandIn::Instance().SetAddress(server.Url());
+        SetPlayer(GameModes::ClassicMode, 180, 200);
+        ASSERT_TRUE(engine::Files::WriteAtomic(Installed("Levels", "Level-5.xml"), "installed before").ok());
+    }
+    void CheckClassic() {
+        handler_->CheckForRuntimeLevels(GameModes::ClassicMode);
+        Settle();
+    }
+    // For a check that the server makes fail.
+    void ExpectCheckChangesNothing() {
+        const auto before = DataFolderFiles();
+        CheckClassic();
+        EXPECT_EQ(DataFolderFiles(), before);
+        EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::ClassicMode), 200);
+    }
+    // The next trigger, with the server back. Also shows that the failed attempt doesn't leave the
+    // mode marked busy, which would block this second check.
+    void ExpectCheckInstallsPackTwo() {
+        CheckClassic();
+        EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::ClassicMode), 300);
+        for (int level : testing::LevelRange(201, 300))
+            EXPECT_TRUE(engine::Files::IsFile(Installed("Levels", "Level-" + std::to_string(level) + ".xml")));
+        EXPECT_EQ(engine::Files::ReadText(Installed("Levels", "Level-5.xml")).value_or("?"), "installed before");
+    }
 };
 
 // The player has 180 of 200 levels open, close enough to the end to need more. In this data pack n
@@ -165,38 +213,78 @@
     EXPECT_FALSE(fs::exists(dataDir() / "ZipDataLevels"));
     // The exact list proves that one listing led to one download and that the Enemy pack was never
     // asked for. The prefix is escaped in the query, while the object path keeps its slashes.
-    EXPECT_EQ(server.Seen(), (std::vector<std::string>{
-                                 "/" + LevelPackBuckets::live + "?list-type=2&prefix=Levels%2FClassic%2F",
-                                 "/" + LevelPackBuckets::live + "/Levels/Classic/2.zip"}));
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{ClassicListing(), ClassicPackTwo()}));
 }
 
 TEST_F(PackDownloadTest, AServerThatGoesAwayMidDownloadLeavesTheDataFolderAsItWas) {
     BucketServer server(LevelPackBuckets::live);
-    server.Put("Levels/Classic/2.zip", MakePack(2, testing::LevelRange(201, 300), Scratch()));
+    NeedPackTwoFrom(server);
+    server.objectFault = BucketServer::Fault::Cut;
+
+    ExpectCheckChangesNothing();
+    // Both requests mean the listing succeeded and the failure came during the download itself,
+    // which is the case under test.
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{ClassicListing(), ClassicPackTwo()}));
+
+    server.objectFault = BucketServer::Fault::None;
+    ExpectCheckInstallsPackTwo();
+}
+
+// As when a pack is taken out of the bucket between the listing and the download.
+TEST_F(PackDownloadTest, APackThatIsListedButRefusedLeavesTheDataFolderAsItWas) {
+    BucketServer server(LevelPackBuckets::live);
+    NeedPackTwoFrom(server);
+    server.objectFault = BucketServer::Fault::Refuse;
+
+    ExpectCheckChangesNothing();
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{ClassicListing(), ClassicPackTwo()}));
+
+    server.objectFault = BucketServer::Fault::None;
+    ExpectCheckInstallsPackTwo();
+}
+
+TEST_F(PackDownloadTest, ARefusedListingEndsTheCheckBeforeAnyPackIsAskedFor) {
+    BucketServer server(LevelPackBuckets::live);
+    NeedPackTwoFrom(server);
+    server.listingFault = BucketServer::Fault::Refuse;
+
+    ExpectCheckChangesNothing();
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{ClassicListing()}));
+
+    server.listingFault = BucketServer::Fault::None;
+    ExpectCheckInstallsPackTwo();
+    EXPECT_EQ(server.Seen(),
+              (std::vector<std::string>{ClassicListing(), ClassicListing(), ClassicPackTwo()}));
+}
+
+TEST_F(PackDownloadTest, AListingCutShortIsNotActedOn) {
+    BucketServer server(LevelPackBuckets::live);
+    NeedPackTwoFrom(server);
+    // With three packs listed, the half that arrives still names pack 2 in full, so a client that
+    // trusted it would go on to the download.
+    server.Put("Levels/Classic/3.zip", MakePack(3, {301}, Scratch()));
+    server.Put("Levels/Classic/4.zip", MakePack(4, {401}, Scratch()));
+    server.listingFault = BucketServer::Fault::Cut;
+
+    ExpectCheckChangesNothing();
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{ClassicListing()}));
+
+    server.listingFault = BucketServer::Fault::None;
+    ExpectCheckInstallsPackTwo();
+}
+
+TEST_F(PackDownloadTest, AServerThatIsNotThereLeavesTheDataFolderAsItWas) {
+    BucketServer server(LevelPackBuckets::live);
+    NeedPackTwoFrom(server);
+    // Started while the other server holds its port, so the address left behind is a different one.
+    const std::string gone = BucketServer(LevelPackBuckets::live).Url();
+    ObjectStorageStandIn::Instance().SetAddress(gone);
+
+    ExpectCheckChangesNothing();
+    EXPECT_TRUE(server.Seen().empty());
+
     ObjectStorageStandIn::Instance().SetAddress(server.Url());
-    SetPlayer(GameModes::ClassicMode, 180, 200);
-    // A level from an earlier install gives the snapshot something that a careless clean-up would
-    // damage.
-    ASSERT_TRUE(engine::Files::WriteAtomic(Installed("Levels", "Level-5.xml"), "installed before").ok());
-    server.dropMidway = true;
-    const auto before = DataFolderFiles();
-
-    handler_->CheckForRuntimeLevels(GameModes::ClassicMode);
-    Settle();
-
-    // Two requests mean the listing succeeded and the failure came during the download itself,
-    // which is the case under test.
-    EXPECT_EQ(server.Seen().size(), 2u);
-    EXPECT_EQ(DataFolderFiles(), before);
-    EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::ClassicMode), 200);
-
-    // The next trigger, with the server back, installs the pack.
-    server.dropMidway = false;
-    // Also shows that the failed attempt doesn't leave the mode marked busy, which would block
-    // this second check.
-    handler_->CheckForRuntimeLevels(GameModes::ClassicMode);
-    Settle();
-    EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::ClassicMode), 300);
+    ExpectCheckInstallsPackTwo();
 }
 
 TEST_F(PackDownloadTest, PacksServedFromAFolderWithTheSwitches) {
@@ -205,6 +293,8 @@
                                            MakePack(1, testing::LevelRange(101, 200), Scratch()))
                     .ok());
     SetPlayer(GameModes::EnemyMode, 90, 100);
+    // The bucket lies in the data folder, so this covers the served pack too.
+    const auto before = DataFolderFiles();
 
     ObjectStorageStandIn::Instance().SetBehaviour(ObjectStorageStandIn::Behaviour::Fail);
     // A refused listing ends the check before any pack is requested, so the Fail and Offline
@@ -215,6 +305,8 @@
     handler_->CheckForRuntimeLevels(GameModes::EnemyMode);
     Settle();
     EXPECT_EQ(profile_->GetTotalLevelsInMode(GameModes::EnemyMode), 100);
+    EXPECT_EQ(DataFolderFiles(), before);
+    EXPECT_EQ(ObjectStorageStandIn::Instance().Requests(), 2);
 
     ObjectStorageStandIn::Instance().SetBehaviour(ObjectStorageStandIn::Behaviour::Serve);
     handler_->CheckForRuntimeLevels(GameModes::EnemyMode);
